Metadata entries can go into the side file with a key, namespace or value longer than the repair accepts when it reads them back. One oversized cover image is then enough to make the rest of the side file unreadable, so an interrupted recording is lost for the sake of one tag. Metadata that the repair would refuse because of its length, or because its stored data type says text while its value has no terminating zero, should not end up in the side file. An overlong text value should be kept as far as it fits, without splitting a UTF-8 character. Entries within the limits must be stored byte for byte as today.

WriteMetadata and ReadMetadata disagree about what a valid record is. The reader takes the key with a maximum of kMaxKey, the value with kMaxValue and the namespace with kMaxKey again. The writer knows none of these maxima. It puts out the kind byte, the type byte and the key, and then whatever length the value has. So the writer can produce a record that its own reader is bound to refuse, and nobody learns of it until a repair is needed.

The damage is larger than one lost entry. As SideFile.h describes it, Field takes at most the given number of bytes, and a read throws when the source is broken. No record states its total length, so a reader that gives up inside a metadata record has no way to find the next one. Every frame record after that point is then out of reach. Metadata is usually set early in a recording, which probably puts nearly all the samples behind it.

A cover image makes a good example. Take a binary value of 20971520 bytes, which is 20 MiB, with a short key. Today the record carries that length and all those bytes, while kMaxValue is 0x1000000, or 16777216. ReadMetadata asks for the value with that maximum and is refused. With the new check the length is compared with kMaxValue first, the function returns, and the stream receives nothing for this entry. The record that comes next starts exactly where this one would have started.

The decision has to fall before the kind byte. If WriteMetadata stopped after the key, it would leave half a record, and that shifts everything behind it just as badly as an oversized field does. So the three checks for key, namespace and value stand at the top of the function, and from Kind onwards the record is always completed unless the stream itself fails. This also keeps the body readable, because the branches that write the value need no failure path.

Raising the maxima is the obvious alternative, and I decide against it. They are constants in the header that bound what the reader will take from a file, and any larger number only moves the point where writer and reader disagree. Splitting a big value over several records would need a new layout, which older side files and the present reader do not know. Keeping the writer within the existing limits needs neither, and the stored format stays as it is.

Throwing from WriteMetadata is another option, but it punishes the wrong operation. The muxer calls this function from inside its own recording code, and the entry itself may be perfectly good for the finished movie. The side file is only a safety net. Losing one tag after a crash is a small price, whereas failing the caller's metadata call over the limits of the safety net would change what the caller sees. WriteMetadata returns void, so leaving the entry out needs no new signature either.

A text value deserves gentler treatment than a binary one. An image without its tail is useless, but a long description or comment still says most of what it said when its end is missing. So for data type 1 the value is shortened to what kMaxValue leaves room for. Keys and namespaces are text too, but I do not shorten them. They identify the entry, and a cut key would be a different key, so an entry with one that does not fit is left out whole.

The bound has to be exact, because the stored length counts the terminating zero. A text of 16777215 bytes is stored with length 16777216, which the reader still accepts, so it must pass through whole. A text of 16777216 bytes is stored today with length 16777217 and is refused. Under the new code strnlen returns kMaxValue for it, so the text is cut to 16777215 bytes, and the stored length is 16777216. Keys follow the same rule: 65535 characters fit, and 65536 do not.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid tail. FittingLength therefore looks at the first byte that would be dropped, and while that is a continuation byte it steps back to the start of the character. Suppose a two-byte character occupies the offsets 16777214 and 16777215. The second byte has no room, so the first one goes too, and 16777214 bytes are kept with a stored length of 16777215. The step back is limited to three bytes. If there is still a continuation byte there, the text is not UTF-8, and it is cut at the maximum itself.

A shortened text has no zero at the place where it now ends, so the Text helper can no longer copy the terminator from the caller's string. It gets a form that takes the number of bytes and writes the zero on its own. The existing form measures the string and passes it on. For "abc" the stream still receives the length 4, the three letters and a zero, and an empty string is still length 1 and one zero byte. The bytes are the same as before; only the number of Write calls differs.

There is a second mismatch in the same function, and it has the same effect. The writer compares the full int data_type with 1, but it stores only the low byte, and the reader decides from that byte whether the value must end with a zero. With data_type 257 and the three bytes "abc", the record says type 1 but carries a value without a terminator, so the reader refuses it. ValueFits leaves out such an entry unless its last stored byte is zero, in which case it reads back today and must continue to do so. A value of length 0 is stored as four bytes, so there the test is whether the text is shorter than four characters.

I considered deriving the text branch from the stored byte instead, so that 257 would simply count as text. That would be dangerous, because a caller who passes another type with an explicit length has not promised a terminator, and strnlen could run past the end of the buffer. Examining only bytes that the caller has vouched for is the safer choice. Searching with strnlen up to the maximum also means that a huge key is not measured to its end just to be rejected.

Callers keep the same signature, and ordinary entries yield the same bytes as before. What the muxer can notice is that the function may write nothing at all. It passes WriteMetadata as a callback that fills a stream, and an empty result is probably harmless there, but I still have to check that its record helper does not expect at least a kind byte. The comments also need care: the one at the top of the file should state that the writer respects the maxima, and the one at the reader's fields should say that both sides must agree on them.

Tests should pin the boundaries through a memory stream. A binary value of exactly kMaxValue bytes is written, and one byte more leaves the stream empty. A text of kMaxValue - 1 bytes is stored whole, and a longer one gets a stored length of kMaxValue and a final zero. One case should put a multi-byte character across the cut. Keys and namespaces need a pair around kMaxKey, and data type 257 needs one value with a zero at its end and one without. Finally, an oversized entry followed by an audio frame should leave just the audio record.

@@ -4,7 +4,10 @@
  * after that byte, so the caller must have consumed it and chosen the reader by it. Nothing in a
  * record states its total length, so a writer and its reader must change together: one field added
  * or swapped on one side shifts all that follows. Variable fields carry a 32-bit length in front,
- * and the readers take them through the field source, which is given a maximum for them.
+ * and the readers take them through the field source, which is given a maximum for them. The
+ * metadata writer keeps to the same maxima, since one refused field puts all later records out of
+ * reach: it shortens a text value that is too long, and leaves out an entry that the reader would
+ * refuse for any other field.
  */
 #include "SideFile.h"
 
@@ -19,13 +22,18 @@
 namespace {
 void Kind(IBaseIO& s, Record r) { U8(s, static_cast<uint8_t>(r)); }
 
-// A string with its terminating zero.
+// The first length bytes of a string, and a terminating zero.
+void Text(IBaseIO& s, const char* text, uint32_t length) {
+    // The stored length counts the zero: "abc" is stored as 4 and four bytes, an empty string as 1
+    // and one byte. The zero is written on its own, because a shortened string has none there.
+    U32(s, length + 1);
+    Bytes(s, text, length);
+    U8(s, 0);
+}
+
+// A whole string with its terminating zero. The text must not be null.
 void Text(IBaseIO& s, const char* text) {
-    // The length counts the zero: "abc" is stored as 4 and four bytes, an empty string as 1 and
-    // one byte. The text must not be null.
-    const auto n = static_cast<uint32_t>(std::strlen(text) + 1);
-    U32(s, n);
-    Bytes(s, text, n);
+    Text(s, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 void ParamSet(IBaseIO& s, const mp4_param_set& ps) {
@@ -41,20 +49,63 @@
     ps.data = in.Field(kMaxParamSet, false, length);
     ps.size = static_cast<int16_t>(length);
 }
+
+// Whether the reader takes this key or namespace, its zero included. The search stops at the
+// maximum, however long the text is.
+bool KeyFits(const char* text) { return strnlen(text, kMaxKey) < kMaxKey; }
+
+// Whether the reader takes this value. A text value always fits, because it is shortened if needed.
+bool ValueFits(const void* value, uint32_t length, int data_type) {
+    if (data_type == 1) return true;
+    if (length > kMaxValue) return false;
+    if (static_cast<uint8_t>(data_type) != 1) return true;
+    // Only the low byte of the type is stored, so a type like 257 is written as binary but read
+    // back as text, and the reader then insists on a zero at the end.
+    const auto* text = static_cast<const char*>(value);
+    if (length) return text[length - 1] == 0;
+    // Length 0 is stored as four bytes, which end with a zero only if the text is shorter.
+    return strnlen(text, 4) < 4;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text value are stored in front of the zero: all of them, or as many whole
+// characters as kMaxValue leaves room for.
+uint32_t FittingLength(const char* text) {
+    const size_t length = strnlen(text, kMaxValue);
+    if (length < kMaxValue) return static_cast<uint32_t>(length);
+    // The zero takes the last of the kMaxValue bytes, so text[end] is the first byte to go. If it
+    // continues a character, the beginning of that character has to go as well.
+    const uint32_t end = kMaxValue - 1;
+    uint32_t cut = end;
+    while (end - cut < 3 && IsContinuation(text[cut])) --cut;
+    // Four continuation bytes in a row are not UTF-8; such a text is cut at the maximum itself.
+    return IsContinuation(text[cut]) ? end : cut;
+}
 }  // namespace
 
 // These two values have no kind byte, so a reader can tell them only by their place in the file.
 void WriteFlags(IBaseIO& s, uint8_t flags) { U8(s, flags); }
 void WriteMdatPosition(IBaseIO& s, uint32_t position) { U32(s, position); }
 
+// Writes nothing for an entry that the reader would refuse. That costs a repaired file this one
+// entry, while a refused record would cost it everything recorded afterwards.
 void WriteMetadata(IBaseIO& s, const char* key, const void* value, uint32_t length, int data_type,
                    const char* name_space) {
+    // All of this is decided before the kind byte, because a record that stops halfway would shift
+    // what follows. A key or namespace is not shortened: it would then name a different entry.
+    if (!KeyFits(key)) return;
+    if (name_space && !KeyFits(name_space)) return;
+    if (!ValueFits(value, length, data_type)) return;
     Kind(s, Record::kMetadata);
     U8(s, static_cast<uint8_t>(data_type));
     Text(s, key);
     if (data_type == 1) {
-        // For type 1 the passed length is ignored; the text's own terminator decides.
-        Text(s, static_cast<const char*>(value));
+        // For type 1 the passed length is ignored; the text's own terminator decides, or kMaxValue
+        // if the text is too long for the reader.
+        const auto* text = static_cast<const char*>(value);
+        Text(s, text, FittingLength(text));
     } else if (length) {
         U32(s, length);
         Bytes(s, value, length);
@@ -78,6 +129,8 @@
     Metadata m;
     m.data_type = in.U8();
     m.key = reinterpret_cast<const char*>(in.Field(kMaxKey, true, m.key_length));
+    // KeyFits, ValueFits and FittingLength hold the writer to the maxima and to the text rule used
+    // here, so a change to either side has to be made on both.
     m.value = in.Field(kMaxValue, m.data_type == 1, m.value_length);
     uint32_t ns_length = 0;
     const uint8_t* ns = in.Field(kMaxKey, true, ns_length);
